Notes at the right edge of the piano roll can go missing or stay stale. A head with a negative start offset sounds before the measure that holds it. When that measure begins past the repainted area, the head is not painted, even where it lies inside that area. Repainting the selection also passes over such heads, and over any selected note that the pane's edge cuts off, so these keep their old colour. Heads that start early by up to the look-back span should be painted, and selected notes partly in the pane should be repainted.

OnDraw walks the measures from the score's start and stops as soon as TicksToPixels(t - m_nOrigin) passes clip.right, where t is the start of the measure. That is the right limit for the grid, because a measure's lines cannot lie before its start. It is the wrong limit for the notes. A head's place is t plus an offset, and the offset < 0 test that sets displaced shows that a head may lie before its own measure. Such a head can be inside the clip while its measure begins to the right of it, and the walk then ends before reaching it.

This is not confined to the pane's edge, because the limit is the clip and not the client area. If a small rectangle is invalidated in the middle of the pane, OnDraw fills it with the window colour and repaints only the measures that start by its right edge. An early head from the next measure that overlaps the rectangle is therefore wiped there and does not come back until a larger repaint.

InvalidateSelectedNotes has the same fault and a second one. It breaks off when walk.GetMeasureStart() exceeds last, the time at the pane's right edge, so it never looks at an early head in the measure beyond. It also requires start >= first && end <= last, which asks for the whole head to lie in the span. A selected note that runs out of the pane on the right fails that test although part of it shows. CPianoRollToolSelect calls this method, so such a note probably keeps its old colour when the selection changes.

Take 10 pixels per quarter, which is 48 ticks per pixel, with an origin of 0, measures of 1920 ticks and a right edge at 150. The measure at 7680 converts to pixel 160, so the present loop stops before it. A head in it with offset -720 starts at 6960, which is pixel 145, and with a length of 480 it ends at pixel 155. Five visible columns stay empty. With the look-back span of eight quarters, 3840 ticks, taken off first, 7680 gives pixel 80 and the measure is walked. The measure at 9600 gives 120 and is walked too, while the one at 11520 gives 160 and ends the loop.

For the invalidation in the same pane, last is 7200. A selected head from 7000 to 7480 in the measure at 5760 is skipped today because 7480 is greater than 7200. The early head above is not even reached, because 7680 is greater than 7200. Testing for overlap instead, end >= first && start <= last, accepts both heads, provided the walk runs on to measures starting at 11040 or earlier.

I use GetLookBackTicks() for the extra reach because the view already uses that span to catch notes that reach in from the left, and the hit test probably allows the same margin on the right, which is worth checking. Searching for the smallest offset in the score would be exact, but it would visit every item on every paint. Dropping the limit altogether would walk the whole score for a one-note repaint. The extra reach applies only when there are notes to draw. With the notes hidden, no track or no score, the walk ends where it does now.

The longer walk must not add useless drawing. The beat loop therefore leaves off once a line's x is past clip.right, and a head whose x is past clip.right is skipped before PaintNote. Neither could have put a pixel inside the clip, so what shows there is unchanged apart from the early heads. On the left, first stays as it is, and a selected head that begins before first but still ends after it now counts as well.

A test should draw into a memory context with the clip ending just before a barline and check that an early head from the next measure shows at its columns, with no measure line beyond the clip. It should also check the update region after InvalidateSelectedNotes for a selected note crossing the right edge and for an early head from the following measure. A note starting beyond last should add nothing to that region.

@@ -783,11 +783,18 @@
     // tests for one.
     int32_t t = 0;
     int index = 0;
-    // A grid of measures and beats as far as the clip reaches; ticks too fine to tell apart stop the walk.
-    while (m_pRuler != nullptr && TicksToPixels(t - m_nOrigin) <= clip.right) {
+    // A head with a negative offset starts before the measure that holds it, so it can show in the
+    // clip while its measure begins to the right of it. For such heads the walk goes on past the
+    // clip by the look-back span; with no notes to draw it stops at the clip's edge.
+    const int32_t reach = notes && !m_bHideNotes && m_nTrack >= 0 ? GetLookBackTicks() : 0;
+    // The grid's measure and beat lines themselves end at the clip's right edge.
+    while (m_pRuler != nullptr && TicksToPixels(t - reach - m_nOrigin) <= clip.right) {
         if (t >= start) {
             for (int k = 0; k < (fineGrid ? std::max(1, beats) : 1); ++k) {
                 const int x = TicksToPixels(t + k * beatLength - m_nOrigin);
+                if (x > clip.right) {
+                    break;
+                }
                 dc->FillSolidRect(x, clip.top, 1, clip.Height(), k == 0 ? kOctaveLine : kRowLine);
             }
         }
@@ -822,6 +829,11 @@
                         continue;
                     }
                     const LONG x = TicksToPixels(headStart - m_nOrigin);
+                    // In the measures past the clip only the heads that start early enough can
+                    // show.
+                    if (x > clip.right) {
+                        continue;
+                    }
                     const LONG y = RowsToPixels(m_nTopPitch - pitch);
                     // The notation keeps a note in its measure while the roll plays it where its offset says.
                     const bool displaced = offset < 0 || offset >= bar->GetPlayLength();
@@ -997,12 +1009,15 @@
     }
     const int32_t first = std::max<int32_t>(0, m_nOrigin - GetLookBackTicks());
     const int32_t last = m_nOrigin + PixelsToTicks(ClientRect().Width());
+    // A head with a negative offset can show in the pane while its measure begins beyond it, so
+    // the measures are walked as far as OnDraw walks them for a repaint of the whole pane.
+    const int32_t lastMeasure = last + GetLookBackTicks();
     CEventIterator walk;
     walk.Begin(m_pScore, m_nTrack, 0);
     while (CBarItem* item = walk.Next()) {
-        // The walk goes forward through the measures, so nothing after this one can lie in the
-        // pane.
-        if (walk.GetMeasureStart() > last) {
+        // The walk goes forward through the measures, so all that follow begin too far right as
+        // well.
+        if (walk.GetMeasureStart() > lastMeasure) {
             break;
         }
         if (!item->IsNoteOrRaw() || (item->GetFlags() & BarItemRecord::kSelected) == 0) {
@@ -1012,7 +1027,9 @@
             const int32_t start = walk.GetMeasureStart() + PianoRollViewHeadStart(item, h);
             const int32_t end =
                 start + GetDisplayLength(static_cast<CRawNote*>(item)->GetHeadDuration(static_cast<int16_t>(h)));
-            if (start >= first && end <= last) {
+            // Any overlap with the span counts: a note that the pane's edge cuts off still shows
+            // in part and has to change its colour with the others.
+            if (end >= first && start <= last) {
                 InvalidateNote(item, h, walk.GetMeasureStart());
             }
         }
